A failing qzcap reports its error only as a line of text for people, `qzcap: ...`, even when `--json` is given for the output. A script that wants the message has to strip the prefix, and has to fetch the exit status separately.

Please add a global flag `--json-errors` that prints the final error line on standard error as one JSON object, with the message under `error` and the exit status under `status`. It should also cover a command line that does not parse. Mention it in the help. Without the flag, error text and exit statuses stay as they are.

The program reports its final errors in five places: the `CLI::ParseError` handler, the `Failure` handler and the `std::exception` handler in `run`, and the two handlers in `main`. Each one calls `fprintf` on `stderr` with a `qzcap: ` prefix and then returns a status, or in `main` falls through to `return kExitBadInput`. The format is therefore fixed separately in each handler, and none of them looks at any option.

This is awkward for a caller that parses output. The `--json` flag promises "One JSON object per line instead of text for people", but a failure still produces text for people. The exit status does distinguish the cases, 2 for not found and 3 for unreachable, yet the message itself is only available by cutting off a prefix. In the parse case there is also the trailing `(see qzcap --help)`, which is advice for somebody at a shell and not part of the error.

The obvious shortcut is to let `--json` change the error format as well. I decide against it, because anyone who already runs with `--json` and matches the text on standard error would get something different. A separate flag, `--json-errors`, keeps the current behaviour for everybody who does not ask for the new one. It also allows JSON errors next to readable output, which suits a wrapper that shows the output to a person but handles failures itself.

The formatting belongs in one function, `report_error`, which takes the format choice, the status, the message and an optional hint. It returns the status it was given, so each handler can write `return report_error(...)`. That way the `status` member and the value the handler returns come from the same argument and cannot drift apart. The `Failure` handler passes `f.exit()`, which is an `Exit` with underlying type `int`, so it converts without a cast.

The difficult case is a command line that fails to parse. A flag bound to a variable is normally filled in by the parser, and CLI11 probably assigns it only after it has gone through the arguments. If the parser throws before that, the bound variable still holds its initial value. Relying on the bound variable alone would therefore print text for the very mistakes a script author is likely to make first, such as an option without its value.

So I look for the flag in `argv` before parsing, with `wants_json_errors`, and use the result as the initial value of the bound variable. The scan starts at index 1 and compares whole words. It stops at `--`, because what follows that marker is an ordinary argument, and a value that happens to be spelled `--json-errors` must not switch the format. The flag is still registered on `app`, since otherwise the parser would reject it and the help would not list it. CLI11 also lets a flag carry a value after an equals sign; the scan ignores that spelling, so it takes effect only once the parser has assigned the variable. The plain spelling is the one I document.

The handlers in `main` sit outside `run` and have no access to its local variable. They can call `wants_json_errors` again, which is cheap and depends only on `argc` and `argv`. The alternative is a global variable that `run` sets, but that would add mutable state for two handlers that should rarely be reached.

The comment in `main` says that whatever escapes is one line, "never an abort". An exception thrown inside one of those handlers would leave `main` and end the program abnormally, and `std::bad_alloc` is a plausible exception to arrive there. For that reason I do not build the JSON line in a `std::string`. `put_json_string` writes each character straight to the stream, and `report_error` takes `const char *`, so neither allocates through C++ nor throws. The scan uses `strcmp` for the same reason, which needs `<cstring>`.

The message can contain whatever the user typed, so escaping matters. A quotation mark or a backslash gets a backslash in front, and a byte below 0x20 becomes a `\u` escape with four hexadecimal digits. An embedded newline therefore cannot split the object over two lines. Bytes from 0x80 upwards are written unchanged, which keeps UTF-8 names readable; a name that is not valid UTF-8 stays invalid in the output, and I do not try to repair it. The loop converts each character to `unsigned char` first, because a plain `char` may be signed and such bytes would otherwise compare as less than 0x20.

Two examples show the effect. Something other than a `std::exception` that reaches `main` gives `qzcap: unexpected failure` and status 1 today. With the flag it gives `{"error":"unexpected failure","status":1}`, and the status is still 1. For a `Failure` built from `kExitNotFound` and the message `no "x"`, the present line is `qzcap: no "x"` with status 2. With the flag the line becomes `{"error":"no \"x\"","status":2}`, again with status 2. Without the flag both lines come out exactly as they do now.

For a parse error, the text form keeps its ` (see qzcap --help)` ending, which becomes the hint argument. The JSON form leaves the hint out, so `error` holds just what the exception says. The `fflush(stdout)` calls in the `Failure` and `std::exception` handlers stay ahead of the report, since the order on a shared terminal matters just as much for JSON. The help footer says that errors are one line on standard error, which remains true, and I extend that sentence with the flag and its two members.

A test should cover a command line that does not parse, with `--json-errors` placed both before and after the faulty argument, because that is where a purely parser-bound flag would go wrong. It should also check a `Failure` with a status other than 1, a message containing a quotation mark, and a flag word after `--` in a line that fails to parse, which must still give text. Finally, it should compare the text without the flag, including the help hint, character by character, since existing callers may depend on it.

@@ -2,6 +2,7 @@
 // shell. See `qzcap --help` and docs/device-description.md.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 
 constexpr char kFooter[] =
     "Exit status: 0 success; 1 usage or bad input; 2 not found; 3 store unreachable or no\n"
-    "answer within --timeout. Errors are one line on standard error.\n"
+    "answer within --timeout. Errors are one line on standard error; --json-errors makes it\n"
+    "a JSON object with the members \"error\" (the message) and \"status\" (the exit status).\n"
     "Start a private store with 'qzcap store up'; docs/device-description.md describes the\n"
     "files of 'load' and 'dump'.";
 
@@ -38,6 +40,48 @@
     if (text.empty() || *end != '\0' || !(s > 0) || s > 86400)
         bad_input("--timeout wants seconds (a number above 0, at most 86400), not '" + text + "'");
     return s;
+}
+
+// Whether --json-errors stands among the arguments. The parser may not have set the flag's variable
+// yet when it rejects the command line, so the flag is looked up here without it. After "--" the
+// same word is an ordinary argument.
+bool wants_json_errors(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--") == 0)
+            return false;
+        if (strcmp(argv[i], "--json-errors") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Writes text as a JSON string. Bytes from 0x80 up pass unchanged, which keeps UTF-8 readable.
+void put_json_string(FILE *out, const char *text) {
+    fputc('"', out);
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '"' || c == '\\')
+            fprintf(out, "\\%c", c);
+        else if (c < 0x20)
+            fprintf(out, "\\u%04x", static_cast<unsigned>(c));
+        else
+            fputc(c, out);
+    }
+    fputc('"', out);
+}
+
+// Prints the one error line and returns status, for the caller to exit with. The hint is advice for
+// people, so the JSON form leaves it out. Builds no strings: main also reports std::bad_alloc
+// through here, where another exception would be an abort.
+int report_error(bool json, int status, const char *what, const char *hint = "") {
+    if (json) {
+        fputs("{\"error\":", stderr);
+        put_json_string(stderr, what);
+        fprintf(stderr, ",\"status\":%d}\n", status);
+    } else {
+        fprintf(stderr, "qzcap: %s%s\n", what, hint);
+    }
+    return status;
 }
 
 int run(int argc, char **argv) {
@@ -55,6 +99,10 @@
         ->envname("QZ_MOM_URI")
         ->type_name("URI");
     app.add_flag("--json", g.json, "One JSON object per line instead of text for people");
+    // Starts from the arguments themselves so that it also holds for errors in parsing them.
+    bool json_errors = wants_json_errors(argc, argv);
+    app.add_flag("--json-errors", json_errors,
+                 "The error line as a JSON object instead of text for people");
     app.add_option("--timeout", timeout_text, "Longest wait for the store to answer")
         ->type_name("SECONDS")
         ->default_str("5");
@@ -77,8 +125,7 @@
     } catch (const CLI::CallForVersion &e) {
         return app.exit(e);
     } catch (const CLI::ParseError &e) {
-        fprintf(stderr, "qzcap: %s (see qzcap --help)\n", e.what());
-        return kExitBadInput;
+        return report_error(json_errors, kExitBadInput, e.what(), " (see qzcap --help)");
     }
     try {
         g.timeout_s = parse_timeout(timeout_text);
@@ -93,14 +140,12 @@
         // Flushing first puts any output already printed ahead of the error line when both streams
         // share a terminal.
         fflush(stdout);
-        fprintf(stderr, "qzcap: %s\n", f.what());
         // The Failure carries its own status, as the help footer lists (2 not found, 3
         // unreachable).
-        return f.exit();
+        return report_error(json_errors, f.exit(), f.what());
     } catch (const std::exception &e) {
         fflush(stdout);
-        fprintf(stderr, "qzcap: %s\n", e.what());
-        return kExitBadInput;
+        return report_error(json_errors, kExitBadInput, e.what());
     }
 }
 
@@ -111,9 +156,8 @@
     try {
         return run(argc, argv);
     } catch (const std::exception &e) {
-        fprintf(stderr, "qzcap: %s\n", e.what());
+        return report_error(wants_json_errors(argc, argv), kExitBadInput, e.what());
     } catch (...) {
-        fprintf(stderr, "qzcap: unexpected failure\n");
+        return report_error(wants_json_errors(argc, argv), kExitBadInput, "unexpected failure");
     }
-    return kExitBadInput;
 }
